When the working user database cannot be created, the module opens as if it had been. The failure result is ignored, and the cards and list are built from a database that does not exist.

The window should open without cards and with an empty list, and the module's shared cell should offer no database. New, Load and the commands that depend on the database should be unavailable, with command buttons refreshed once setup is done. A drop, save or reopen that still arrives should be refused with a message giving the reason. Nothing else should change when the database exists.

The starting point is createWorkingDatabase. It calls protocols_->CreateWorkingDatabase(Lotto, published_), drops the result, and goes straight on to page_->Cards->BuildCards(protocols_->Working()). The declaration of CreateWorkingDatabase says that it returns false, after reporting, when the database cannot be made. Working() dereferences the owning pointer, which stays null until that call succeeds. So a failure that the protocols handle properly turns into undefined behaviour one line later.

showWorkingDatabase repeats the mistake, because it hands &protocols_->Working() to the list model and then builds the columns from it. The Writable_Database callback in createList has the same form. Taking the address of a dereferenced null pointer may happen to yield null in a plain build, but it is undefined, and a standard library with assertions enabled stops the process there.

The protocols already offer the right question: Working_Database() returns the pointer itself and is null until the database is made. I use it wherever this module decides whether there is something to work on. I do not add a flag of my own, since a second record of the same fact could drift from the first, and it would also need a new member in the class declaration.

In createWorkingDatabase I test the result. On false I set the published slot to null, when there is a slot, and return before BuildCards. Clearing the slot matters because other modules read the address from that cell, and whatever it holds at that moment has no database of ours behind it. I do not report again, because the protocols have already done so and a second box would only repeat the message.

showWorkingDatabase then takes one of two paths. With a database it does what it does today: it sizes the cards, sets the model's database and builds the columns. Without one it leaves the list model as it was made, which is an empty list. I prefer that to passing a null database and calling BuildColumns, because I would then depend on how the model treats a null pointer while it builds columns, and that would have to be checked first.

The commands need care as well, because a window that opens safely and fails on the first click is little better. Inputs() is what the command rules look at, so it is the natural place to switch most of them off. Without a database it now returns early with Add_Allowed and Quick_Pick_Ready false and everything else at its default. Cards_Complete therefore stays false and Reopen_Filled stays 0. A derived module that overrides Inputs() and sets those two fields itself could undo this, so that still has to be checked in the wheel modules.

New and Load are not covered by those inputs: the input structure has no field for them. I disable their two actions directly on the path without a database. The file menu hangs on the Load button, so it probably becomes unreachable too. That seems acceptable to me, since nearly everything in it acts on entries that cannot exist.

The early return in Inputs() has one side effect that I have to cover. If the buttons are evaluated before the database is made, they now come out disabled, where they might have been enabled before. For that reason showWorkingDatabase ends with Update_Command_Buttons() on both paths. With a database this is one extra evaluation of the same rules, and it makes the result independent of the order in which a module wires its commands and creates its database.

Drops do not pass through the command rules at all. They arrive as messages or from the list, and a reopen or save signal could also still be emitted. For these I want a refusal that goes through the existing path: command() sets the location code, catches any exception and reports the failure text. A small local function, Require_Database, throws std::runtime_error when there is no database, so each body stops before it touches the protocols. In receiveDrop it comes first, so a refused drop neither activates the window nor runs pending events.

The alternative is a silent return from each handler. It is shorter, but someone who drops files would see nothing happen and might not connect that with an error shown when the window opened. The report also needs its cause, because "Error while adding DragDrop Entries." alone suggests that something is wrong with the dropped data. Failure_Text therefore appends a sentence when the database is missing and returns the text untouched when it is there.

Take a drop from another module after a failed creation. Under the present lines the window is activated, pending events run, and ReceiveDropData is called on protocols without a database; whether that routine guards itself I would have to check. Under the new lines the body stops at once and the report reads "Error while adding DragDrop Entries. There is no user database to work on." With a database present, the same drop follows the same three steps as now, and a failure gives the same text as now.

Saving shows why Failure_Text trims its argument. The present text is "Error while saving QD5 File: " followed by the current file, and without a database that name is empty, so the text ends in a blank. Trimming before the cause is added gives "Error while saving QD5 File: There is no user database to work on." When a database exists the text is not trimmed, so the existing message keeps its exact form, including the case of an unsaved database without a name.

The reopen rule asks FileSuitable whether a slot's file suits the present game. Without a database no file can be loaded, so the rule now answers false before it calls FileSuitable. I leave the read rule alone, because whether a file's header can be read does not depend on our database. The set-up code of the individual modules may also use Working() after these shared steps, and that remains to be checked there.

A test should make CreateWorkingDatabase fail and then run both set-up steps. It should find no cards, an empty list, a null slot, and New and Load disabled, with Add_Allowed and Quick_Pick_Ready false in Inputs(). It should then send a drop and expect one non-fatal report with the text above. A second case with a working database should pin down that the slot holds its address, that the cards are built, and that a failing save still reports the unextended text with the file name.

@@ -32,8 +32,32 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qov_userdb {
+
+namespace {
+
+// Stops a command that cannot run without the working database. There is none until
+// CreateWorkingDatabase has made it, and none at all when that failed. The exception ends the
+// body of UDBase_Editor_Module::command, which then reports the command's failure text.
+void Require_Database(TMainFrame_UDBase_Protocols& Protocols)
+{
+    if (!Protocols.Working_Database())
+        throw std::runtime_error("no working user database");
+}
+
+// The failure text of a command that needs the working database: Failure as it is while there is
+// one, and with the cause added when there is none.
+QString Failure_Text(TMainFrame_UDBase_Protocols& Protocols, const QString& Failure)
+{
+    if (Protocols.Working_Database())
+        return Failure;
+    // A text that ends in an empty file name ends in a blank as well.
+    return Failure.trimmed() + QStringLiteral(" There is no user database to work on.");
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ the page
 
@@ -194,8 +218,11 @@
 void UDBase_Editor_Module::Dropped_Files(const qov_platform::MessageRecord& Message)
 {
     // The body runs inside command before it returns, so capturing Message by reference is enough.
-    command(code("004006"), QStringLiteral("Error while adding Entries from File Manager."),
-            [&] { protocols_->DropFilesFromShell(Message); });
+    command(code("004006"),
+            Failure_Text(*protocols_, QStringLiteral("Error while adding Entries from File Manager.")), [&] {
+                Require_Database(*protocols_);
+                protocols_->DropFilesFromShell(Message);
+            });
 }
 
 bool UDBase_Editor_Module::Can_Close()
@@ -296,6 +323,13 @@
     // Without a page, every input keeps its default value.
     if (!page_)
         return in;
+    // Without a working database there are no cards, no entries and nothing to load a file into:
+    // the other inputs keep their defaults, and the two that default to true are switched off.
+    if (!protocols_->Working_Database()) {
+        in.Add_Allowed = false;
+        in.Quick_Pick_Ready = false;
+        return in;
+    }
     in.Cards_Complete = page_->Cards->CardsComplete();
     in.Selected_Rows = list() ? list()->Selected_Count() : 0;
     in.List_Rows = list() ? list()->Model()->rowCount() : 0;
@@ -350,7 +384,10 @@
 
 void UDBase_Editor_Module::receiveDrop()
 {
-    command(code("004003"), QStringLiteral("Error while adding DragDrop Entries."), [this] {
+    const QString failure = Failure_Text(*protocols_, QStringLiteral("Error while adding DragDrop Entries."));
+    command(code("004003"), failure, [this] {
+        // A drop that must be refused neither activates the window nor runs pending events.
+        Require_Database(*protocols_);
         // The window is activated and pending events run before the dropped data is read.
         page_->activateWindow();
         qov_platform::Paint_Pending();
@@ -372,7 +409,8 @@
     // These callbacks read protocols_ when called, so they follow the current file and working
     // database.
     list->Has_Current_File = [this] { return !protocols_->Current_File().empty(); };
-    list->Writable_Database = [this] { return &protocols_->Working(); };
+    // Null when the working database could not be made.
+    list->Writable_Database = [this] { return protocols_->Working_Database(); };
     // With the list as context object, both connections end when the list is destroyed.
     QObject::connect(list, &TMainFrame_UDBase_List::Selection_Changed, list, [this] { selectionChanged(); });
     QObject::connect(list, &TQOV_List_Frame::Dropped, list, [this] { receiveDrop(); });
@@ -403,17 +441,33 @@
     // The cell's slot is taken first because CreateWorkingDatabase receives it; the cards are then
     // built from the new working database.
     published_ = Frame.Write<TQOV_User_Lotto_DBase*>(cell_);
-    protocols_->CreateWorkingDatabase(Lotto, published_);
+    if (!protocols_->CreateWorkingDatabase(Lotto, published_)) {
+        // The protocols have reported the failure already. The cell must not offer other modules
+        // an address with no database behind it, and there are no number sets to make cards for.
+        if (published_)
+            *published_ = nullptr;
+        return;
+    }
     page_->Cards->BuildCards(protocols_->Working());
 }
 
 void UDBase_Editor_Module::showWorkingDatabase(const TQOV_Lotto* Lotto)
 {
-    // adjustSize sets the cards to the sizeHint that BuildCards computed.
-    page_->Cards->adjustSize(); // the scroll area shows the cards at their own size
-    page_->List->UDBase_Model()->Set_Database(&protocols_->Working(), Lotto);
-    page_->List->BuildColumns();
-    page_->Buttons->RefreshReopenMenu(protocols_->Reopen());
+    TMainFrame_UDBase_Buttons& b = *page_->Buttons;
+    if (TQOV_User_Lotto_DBase* working = protocols_->Working_Database()) {
+        // adjustSize sets the cards to the sizeHint that BuildCards computed.
+        page_->Cards->adjustSize(); // the scroll area shows the cards at their own size
+        page_->List->UDBase_Model()->Set_Database(working, Lotto);
+        page_->List->BuildColumns();
+    } else {
+        // The list stays empty, as it was made. Inputs switches off the commands that follow the
+        // rules; New and Load have no input there, so their actions are disabled here.
+        b.New_QD5_File->setEnabled(false);
+        b.Load_QD5_DBase->setEnabled(false);
+    }
+    b.RefreshReopenMenu(protocols_->Reopen());
+    // The rules may have run before the database was made, when Inputs held the commands off.
+    Update_Command_Buttons();
 }
 
 void UDBase_Editor_Module::withdrawPublished()
@@ -458,15 +512,20 @@
 {
     TMainFrame_UDBase_Buttons& b = *page_->Buttons;
     b.Set_Inputs([this] { return Inputs(); });
-    b.Set_Reopen_Rule([this](const std::string& File) { return protocols_->FileSuitable(File, false); });
+    // No file suits a module without a working database to load it into.
+    b.Set_Reopen_Rule([this](const std::string& File) {
+        return protocols_->Working_Database() && protocols_->FileSuitable(File, false);
+    });
     b.Set_Reopen_Read_Rule([this](const std::string& File) { return protocols_->FileReadable(File); });
     // This builds one handler per save step from a pointer to a member function. The failure text
     // is built at click time, so it names the file current then.
     const auto save = [this, Settle_Before_Save](const char* Number, bool (TMainFrame_UDBase_Protocols::*Step)()) {
         return [this, Settle_Before_Save, Number, Step] {
             command(code(Number),
-                    QStringLiteral("Error while saving QD5 File: ") + qov_text::FromPath(protocols_->Current_File()),
+                    Failure_Text(*protocols_, QStringLiteral("Error while saving QD5 File: ") +
+                                                  qov_text::FromPath(protocols_->Current_File())),
                     [this, Settle_Before_Save, Step] {
+                        Require_Database(*protocols_);
                         // Pending events run before the step when Settle_Before_Save is set.
                         if (Settle_Before_Save)
                             qov_platform::Paint_Pending();
@@ -479,7 +538,10 @@
     QObject::connect(&b, &TMainFrame_UDBase_Buttons::Save_As_Requested, &b,
                      save("001009", &TMainFrame_UDBase_Protocols::SaveFileAs));
     QObject::connect(&b, &TMainFrame_UDBase_Buttons::Reopen_Requested, &b, [this](int K) {
-        command(code("001010"), QStringLiteral("Error while opening QD5 File."), [this, K] { protocols_->ReopenFile(K); });
+        command(code("001010"), Failure_Text(*protocols_, QStringLiteral("Error while opening QD5 File.")), [this, K] {
+            Require_Database(*protocols_);
+            protocols_->ReopenFile(K);
+        });
     });
     QObject::connect(&b, &TMainFrame_UDBase_Buttons::Save_Html_Requested, &b, [this] {
         if (list())
